The chart store can take over the values of another store with TakeValues, but the store tests never call it. A mistake there could leave a chart with stale values, lost sharing between its X groups, wrong span ends or the wrong line styles, and no test would fail. Please cover it for a group of several slabs, for a shared group, for the spans and for the group styles. The tests should look at both sides, the store that receives the values and the one left empty, and confirm that the emptied store can be filled again.

TakeValues moves each group and its sharing from one CGraphDataStore to another, leaves the source empty, and does not touch the styles of either store. None of the tests exercise that. They write, clear, trim and share within one store, so a fault in the hand-over would pass unnoticed. The function has to carry several kinds of state at once, and each kind could go wrong separately: the blocks, the size, the alias and the spans.

I could write one new test that does everything, but it would have to build a large group, a shared group, a styled store and a store with made spans all over again. The existing tests already end up in exactly those states. Extending each of them keeps the set-up short and puts the expectation next to the property it concerns. It also lets the span part reuse the expectSpans lambda, which is local to its test.

In the slab test, the store holds -3.0 at index 64 * B + 2 by the time the last checks on it run. Today the test then moves on to reserved room. I add a taker that already has 7.0 at index 3 of group 1 and 8.0 at index 3 of group 3. After the hand-over, group 1 of the taker must have 64 * B + 3 values and read -3.0 at the same index, and group 3 must be empty. The second group matters, because the source has nothing there, and a hand-over that skipped empty groups would leave the 8.0 behind.

Memory is worth pinning in the same place. I read MemoryBytes before the hand-over and expect the taker to report that same number, while the source reports 0. That shows the slabs change owner without being copied, and that the taker's own blocks are given back. Then I write 2.0 at index 0 of the emptied store and check that the taker still reads 1.25 there. If the two stores still pointed at the same block, the taker would read 2.0.

The sharing test needs more care, because the lines after the memory check call ClearValues and then write to the store again. If I handed the values away and left it at that, those lines would run on a store that no longer shares anything, and they would prove less than they do now. So I hand the values to a taker, check both sides, and take them back. In between, the taker must report group 2 as shared, read (n - 1) * 0.5 at its last index, and drop a write of 99.0 to index 1, which stays 0.5. The emptied store must accept 4.0 as a value of its own in group 2. After the return trip index 1 reads 0.5 again, so that 4.0 group and its lack of sharing are both replaced.

Spans are brought up to date lazily, so a hand-over could pair new values with old spans. To provoke that, the taker first holds 3 * S values and has its spans made. It then takes over a store of 2 * S values. I assert the size first, because expectSpans loops over whole spans and would pass without checking anything on an empty group. A following write of 1e6 at S + 1 must show up as the highest value of span 1, which proves that invalidation still works after the move. The emptied store is filled and checked as well.

For styles, the source has width 3 on group 3 and the default width on group 1. I give the taker width 5 on group 2 before it takes the values. Afterwards it must read 1.5 at index 5 of group 2, yet keep width 5 there and the default width 1 on group 3. The source must keep its width 3. If styles travelled with the values, the taker would show 3 in both groups.

Only test expectations change, and the existing checks all stay as they are. The exact MemoryBytes comparison rests on the block list keeping its capacity when it is moved, which a moved std::vector does in practice. I avoid any expectation about taking from the same store, because nothing in the interface promises a result for that.

@@ -75,6 +75,22 @@
     EXPECT_EQ(store.GetValue(64 * B + 2, 1), -3.0);
     EXPECT_EQ(store.GetValue(40 * B - 1, 1), 40 * B + 0.25);
 
+    // Another store takes the slabs over as they are and drops its own values.
+    CGraphDataStore taker;
+    taker.SetValue(3, 1, 7.0);
+    taker.SetValue(3, 3, 8.0);
+    const std::size_t held = store.MemoryBytes();
+    taker.TakeValues(store);
+    EXPECT_EQ(taker.MemoryBytes(), held);
+    EXPECT_EQ(taker.GroupSize(1), 64 * B + 3);
+    EXPECT_EQ(taker.GroupSize(3), 0);
+    EXPECT_EQ(taker.GetValue(64 * B + 2, 1), -3.0);
+    EXPECT_EQ(store.GroupSize(1), 0);
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+    store.SetValue(0, 1, 2.0);  // into a block of its own
+    EXPECT_EQ(store.GetValue(0, 1), 2.0);
+    EXPECT_EQ(taker.GetValue(0, 1), 1.25);
+
     // Reserved room comes in slabs of 32 from the first block, and goes back unused.
     CGraphDataStore reserved;
     reserved.Reserve(0, 33 * B);
@@ -109,6 +125,15 @@
     EXPECT_EQ(store.GroupStyle(3).m_LineWidth, 3);
     EXPECT_EQ(store.GroupStyle(2).m_dwStyle & 0xFu, 4u);
     EXPECT_EQ(store.GroupStyle(1).m_LineWidth, 1);
+
+    // Values are taken over without their styles: both stores keep the ones they had.
+    CGraphDataStore taker;
+    taker.GroupStyle(2).m_LineWidth = 5;
+    taker.TakeValues(store);
+    EXPECT_EQ(taker.GetValue(5, 2), 1.5);
+    EXPECT_EQ(taker.GroupStyle(2).m_LineWidth, 5);
+    EXPECT_EQ(taker.GroupStyle(3).m_LineWidth, 1);
+    EXPECT_EQ(store.GroupStyle(3).m_LineWidth, 3);
 }
 
 TEST(GraphDataStore, ASharedGroupReadsItsSourceUntilCleared)
@@ -139,6 +164,20 @@
     // Held once: three groups' worth of blocks, not four.
     EXPECT_LT(store.MemoryBytes(), std::size_t(3 * 2 * CGraphDataStore::kBlockSize * sizeof(double) + 4096));
 
+    // The sharing goes with the values to another store, and comes back with them.
+    CGraphDataStore taker;
+    taker.TakeValues(store);
+    EXPECT_TRUE(taker.IsShared(2));
+    EXPECT_EQ(taker.GetValue(n - 1, 2), (n - 1) * 0.5);
+    taker.SetValue(1, 2, 99.0);  // dropped here too
+    EXPECT_EQ(taker.GetValue(1, 2), 0.5);
+    EXPECT_FALSE(store.IsShared(2));
+    store.SetValue(0, 2, 4.0);
+    EXPECT_EQ(store.GetValue(0, 2), 4.0);
+    store.TakeValues(taker);
+    EXPECT_TRUE(store.IsShared(2));
+    EXPECT_EQ(store.GetValue(1, 2), 0.5);
+
     store.ClearValues();
     store.SetValue(0, 0, 1.0);
     store.SetValue(0, 2, 2.0);
@@ -197,4 +236,15 @@
     expectSpans(store, 0, "after ClearValues");
     store.Trim();
     expectSpans(store, 0, "after Trim");
-}
+
+    CGraphDataStore taker;
+    taker.SetValues(0, 0, v.data(), 3 * S);
+    expectSpans(taker, 0, "before TakeValues");  // makes spans that must not outlive the values
+    taker.TakeValues(store);
+    ASSERT_EQ(taker.GroupSize(0), 2 * S);
+    expectSpans(taker, 0, "TakeValues");
+    taker.SetValue(S + 1, 0, 1e6);
+    expectSpans(taker, 0, "SetValue after TakeValues");
+    store.SetValues(0, 0, v.data() + 9, 2 * S);
+    expectSpans(store, 0, "the emptied store filled again");
+}
